The SQL expression tests check inheritance walks from the bottom of the B, D, X chain, or for a relationship declared at its top. Entities in the middle should be covered too: table lists and aliases for D and for the root alone, and the related entities of a relationship that D declares, including from B and S. Otherwise a walk that starts or stops at the wrong level could go unnoticed.

The last check on `joinEntriesForEntityStartIndex` asks for `m.x` with start index 4 and expects three tables, t4 to t6, going up the chain from X to B. That is the longest walk the chain offers, and it begins at the leaf. In the other test, the two neighbouring checks on `relatedEntitiesForEntityNextRelationship` use `title`, which belongs to `m.b`, the top of that chain. They cover the empty array for B itself and the null answer for `m.e`, which lies outside the tree.

The gap is that the top of the chain and the declaring entity coincide for `title`. An implementation that collected every parent up to the root, and only afterwards confirmed that the declaring entity was among them, would give the right answer for `title` from any level. The mistake only shows when the declaring entity has a parent of its own. With a relationship declared by D and asked from X, the correct answer is an array holding just D, while the faulty walk would return D and B. I therefore need a relationship on `m.d`, and `relate` makes one to `m.p` in a single call.

I keep these checks in the two existing tests, because they refine the same rules and the tests already have the chain at hand. For the table list, D from index 0 has to give "D" as t0 and "B" as t1, and B from index 7 has to give the single entry "B" as t7. The second input is the boundary where there is no parent to follow. For registration I use fresh expressions rather than `s`, since `s` already holds aliases and its numbering would hide where a new walk begins. An expression for D then gives D the alias t0 and B the alias t1, leaves X without one, and has only D in its inheritance set. An expression for B gives B the alias t0 and has an empty set, because the header says that only an entity with a parent enters it.

The null answers need more than `m.e`, which has no parents at all. B is the parent of the declaring entity D, and S is another child of B, so both sit in the same tree without having D above them. Asking both of them about the new relationship pins down that the walk goes upward and does not search the tree. Asking D itself must give an empty array, and I assert that the array exists before I count it, so a null answer fails cleanly instead of being dereferenced.

The new relationship gets a name of its own, `maker`, because `addRelationship` raises an exception when a property name is already taken. It can stay on `m.d` for the rest of the test, as the models are local to it. All the expected values follow from the contracts in the expression's header and from the rules the present checks already state, so no production code has to change.

@@ -182,6 +182,25 @@
     // goes up the chain from X to B.
     EXPECT_EQ(FBSQLExpression::joinEntriesForEntityStartIndex(m.x.get(), 4).join(","),
               "\"X\" as t4,\"D\" as t5,\"B\" as t6");
+    // The list begins at the entity given, wherever it stands in the chain; the root has no parent
+    // to add.
+    EXPECT_EQ(FBSQLExpression::joinEntriesForEntityStartIndex(m.d.get(), 0).join(","),
+              "\"D\" as t0,\"B\" as t1");
+    EXPECT_EQ(FBSQLExpression::joinEntriesForEntityStartIndex(m.b.get(), 7).join(","),
+              "\"B\" as t7");
+    // Registration from the middle goes up as well: the sub-entity X gets no alias.
+    FBSQLExpression middle(m.d);
+    middle.registerEntityWithSuper(m.d.get());
+    EXPECT_EQ(middle.aliasForEntity(m.d.get()), "t0");
+    EXPECT_EQ(middle.aliasForEntity(m.b.get()), "t1");
+    EXPECT_TRUE(middle.aliasForEntity(m.x.get()).isNull());
+    ASSERT_EQ(middle.inheritanceSet().size(), 1u);
+    EXPECT_EQ(middle.inheritanceSet()[0], m.d);
+    // The root alone has no parent table to be joined to.
+    FBSQLExpression root(m.b);
+    root.registerEntityWithSuper(m.b.get());
+    EXPECT_EQ(root.aliasForEntity(m.b.get()), "t0");
+    EXPECT_TRUE(root.inheritanceSet().empty());
 }
 
 TEST(FBSQLExpression, RelatedEntitiesBetweenAnEntityAndTheDeclaringOne)
@@ -200,6 +219,19 @@
     // declaring entity is not among its ancestors.
     EXPECT_EQ(FBSQLExpression::relatedEntitiesForEntityNextRelationship(m.b, title)->count(), 0);
     EXPECT_FALSE(FBSQLExpression::relatedEntitiesForEntityNextRelationship(m.e, title));
+    // A relationship declared in the middle of the chain ends the walk there: B, the parent of D,
+    // is left out.
+    const auto maker = relate(m.d, "maker", m.p, "pk", "pk", false);
+    auto toMiddle = FBSQLExpression::relatedEntitiesForEntityNextRelationship(m.x, maker);
+    ASSERT_TRUE(toMiddle);
+    ASSERT_EQ(toMiddle->count(), 1);
+    EXPECT_EQ(toMiddle->objectAtIndex(0), m.d);
+    auto own = FBSQLExpression::relatedEntitiesForEntityNextRelationship(m.d, maker);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->count(), 0);
+    // The walk only goes up, so neither the parent B nor its other child S meets D.
+    EXPECT_FALSE(FBSQLExpression::relatedEntitiesForEntityNextRelationship(m.b, maker));
+    EXPECT_FALSE(FBSQLExpression::relatedEntitiesForEntityNextRelationship(m.s, maker));
     m.b->removeRelationship(title);
 }
 
